When a print choice carries an explicit list of positions and the same position occurs in it more than once, the participant lists, entry counts, judges' sheets and result lists handle that event again for every repeat. This wastes paper and inflates the reported number of printouts. Labels, diplomas and standings already count a category once, however often the positions name it.

A print run of those four lists should treat each distinct position once, where it is first named, and leave the rest of the order alone. An event and one of its rounds remain separate choices. Looking up the chosen events must still return the given list unchanged.

The two resolving functions treat repeats in `posities` differently. `GekozenCategorieen` searches its result with `std::find` before it adds a category, so a category enters once. `GekozenOnderdelen` returns `keuze.posities` as it stands when that list is not empty. `BouwAfdruk` stores this result in `onderdelen` and passes it straight to `DrukDeelnemerslijsten`, `DrukAantalDeelnemers`, `DrukJuryLijsten` or `DrukUitslagen`. A repeat in the choice therefore reaches the printout as another event to print.

Take a choice for `Lijst::Uitslagen` with the positions {0, 2, -1}, {1, 0, -1} and {0, 2, -1}, where the three numbers are category, event and round or part. Today `DrukUitslagen` receives all three positions. If both events have rows, it probably prints the first event twice, and `gemaakt` becomes 3. With repeats dropped it receives {0, 2, -1} and {1, 0, -1}, in that order, and `gemaakt` becomes 2. The same positions give the categories 0 and 1 both now and afterwards.

The most obvious place for the fix is `GekozenOnderdelen` itself, but I leave that function alone. Its comment says that explicit positions are returned untouched, in the order given, and a test compares its result directly with `keuze.posities`. The function answers what was chosen, while printing something twice is a concern of the run. I therefore drop the repeats between resolving the choice and calling the printout, and I extend the comment to say that this function keeps repeats.

I also decide against sorting the events. `GekozenCategorieen` sorts after dropping duplicates, but for the events the order given is documented behaviour, and a person who lists events in a certain order may want the pages that way. Sorting and then calling `std::unique` would be the shortest code, yet it would reorder choices that contain no repeat at all. A pass that keeps the first occurrence of each position changes only the choices that do contain one.

That pass is the same search that `GekozenCategorieen` already writes out, so I put it in one small template, `ZonderHerhaling`, and use it for both. It only needs `==`, which `int` has and which `OnderdeelPositie` defines over all its members. `GekozenCategorieen` then collects every category, drops the repeats and sorts as before. Positions in categories 3, 1 and 3 become 3 and 1 after the first step, and 1 and 3 after sorting, which is what the present loop also gives. The search is quadratic in the number of positions, as the category loop is today in the worst case, and I expect a print choice to be short enough for that not to matter.

Equality has to cover the round or part as well. The positions {0, 2, 0} and {0, 2, 1} are two rounds of one event and must both be printed. An event itself, with -1 as its `SubOnderdeel`, is likewise a different position from one of its rounds. Some printouts probably include the rounds when they print the whole event, so one could argue for dropping the round in that case. That depends on the kind of list, however, so guessing here could remove a sheet that somebody asked for. Only exact repeats disappear.

Within `BouwAfdruk` the four lists that work on events take the same parameters: the `Afdruk`, the `Programma`, the positions and the `Voortgang`. I use that to write one helper, `DrukGekozenOnderdelen`, which resolves the choice, drops the repeats and calls the printout it is given. Each of the four cases then names its printout and cannot bypass the step. It also means that the time schedule, labels, diplomas and standings no longer cause a vector of events to be built that they never read.

The simpler alternative is to wrap the initialisation of `onderdelen` in `ZonderHerhaling` and leave the switch alone. It would give the same pages. I prefer the helper because the local variable suggests that every list depends on the events, while four of the eight do not. The selection is unaffected: `SelectieBewaarder` is still created before any printout runs and still lives until the return, and the vector passed to the printout lasts for the whole call.

Callers notice two things, and only when a choice holds repeats: fewer pages and a lower return value. The progress callback probably reports a smaller total too, since the printout now receives fewer positions. Choices made through the category, event and round numbers should give what they give today, because `KiesOnderdelen` presumably produces each event once.

A test should give `BouwAfdruk` an event with entries twice and expect 1, with as many pages as when the event is given once. A second case should name two events with the first one repeated at the end, expecting 2 and the first event's pages in front. A third should choose two different rounds of one event, both with entries, and expect both to be printed. Finally, `GekozenOnderdelen` should be checked with a repeated position to pin down that it still returns the list exactly as given.

@@ -2,7 +2,8 @@
  * Turns one print choice into pages: the choice is resolved to events or categories in the meet,
  * and BouwAfdruk hands it to the printout for the chosen kind of list. An explicit list of
  * positions takes precedence over the category, event and round numbers in both resolving
- * functions.
+ * functions. A position that is given more than once is printed once: BouwAfdruk drops the repeats
+ * before a printout sees them.
  */
 #include "output/afdrukkeuze.h"
 
@@ -19,8 +20,38 @@
 
 namespace zul::afdruk {
 
-// Explicit positions are returned untouched, in the order given and each with its own
-// SubOnderdeel. Otherwise the one chosen round or part is stamped on every event found.
+namespace {
+
+// A printout that runs over a list of events; returns the number of printouts made.
+using OnderdelenDruk = int (*)(Afdruk& a, Programma& p,
+                               const std::vector<OnderdeelPositie>& onderdelen,
+                               const Voortgang& voortgang);
+
+// The values without repeats: the first of equal values stays, in the order given.
+template <typename T> std::vector<T> ZonderHerhaling(const std::vector<T>& waarden) {
+    std::vector<T> uniek;
+    uniek.reserve(waarden.size());
+    for (const T& waarde : waarden) {
+        if (std::find(uniek.begin(), uniek.end(), waarde) == uniek.end()) {
+            uniek.push_back(waarde);
+        }
+    }
+    return uniek;
+}
+
+// Runs `druk` over the events of the choice, each position once. An event and one of its rounds
+// or parts are different positions, so both are printed when both are chosen.
+int DrukGekozenOnderdelen(Afdruk& a, Programma& p, const AfdrukKeuze& keuze, OnderdelenDruk druk,
+                          const Voortgang& voortgang) {
+    const std::vector<OnderdeelPositie> onderdelen =
+        ZonderHerhaling(GekozenOnderdelen(*p.Wedstrijd, keuze));
+    return druk(a, p, onderdelen, voortgang);
+}
+
+} // namespace
+
+// Explicit positions are returned untouched, repeats included, in the order given and each with
+// its own SubOnderdeel. Otherwise the one chosen round or part is stamped on every event found.
 std::vector<OnderdeelPositie> GekozenOnderdelen(const TWedstrijd& w, const AfdrukKeuze& keuze) {
     if (!keuze.posities.empty()) {
         return keuze.posities;
@@ -39,11 +70,9 @@
     std::vector<int> categorieen;
     if (!keuze.posities.empty()) {
         for (const OnderdeelPositie& positie : keuze.posities) {
-            if (std::find(categorieen.begin(), categorieen.end(), positie.Categorie) ==
-                categorieen.end()) {
-                categorieen.push_back(positie.Categorie);
-            }
+            categorieen.push_back(positie.Categorie);
         }
+        categorieen = ZonderHerhaling(categorieen);
         std::sort(categorieen.begin(), categorieen.end());
         return categorieen;
     }
@@ -57,7 +86,8 @@
 
 // The old pages go first, so a call without a meet also leaves an empty document. The
 // SelectieBewaarder must stay a named local: it has to live until the return, after the printouts
-// have replaced the working lists.
+// have replaced the working lists. A repeated position adds nothing to the pages or to the number
+// returned.
 int BouwAfdruk(Afdruk& a, Programma& p, const AfdrukKeuze& keuze, const Voortgang& voortgang) {
     a.document().Paginas.clear();
     if (!p.Wedstrijd) {
@@ -66,7 +96,6 @@
     // Every printout builds working lists of its own; the results page may
     // still hold unsaved rows in the list it showed, so it comes back.
     const SelectieBewaarder bewaard(p);
-    const std::vector<OnderdeelPositie> onderdelen = GekozenOnderdelen(*p.Wedstrijd, keuze);
     int gemaakt = 0;
     // The time schedule counts as one printout whatever positive number PrintTijdschema returns.
     // Labels, diplomas and standings receive the whole choice instead of the resolved events; the
@@ -74,13 +103,17 @@
     switch (keuze.lijst) {
     case Lijst::Tijdschema: gemaakt = PrintTijdschema(a, p) > 0 ? 1 : 0; break;
     case Lijst::Deelnemerslijst:
-        gemaakt = DrukDeelnemerslijsten(a, p, onderdelen, voortgang);
+        gemaakt = DrukGekozenOnderdelen(a, p, keuze, DrukDeelnemerslijsten, voortgang);
         break;
     case Lijst::AantalDeelnemers:
-        gemaakt = DrukAantalDeelnemers(a, p, onderdelen, voortgang);
+        gemaakt = DrukGekozenOnderdelen(a, p, keuze, DrukAantalDeelnemers, voortgang);
         break;
-    case Lijst::Jurylijst: gemaakt = DrukJuryLijsten(a, p, onderdelen, voortgang); break;
-    case Lijst::Uitslagen: gemaakt = DrukUitslagen(a, p, onderdelen, voortgang); break;
+    case Lijst::Jurylijst:
+        gemaakt = DrukGekozenOnderdelen(a, p, keuze, DrukJuryLijsten, voortgang);
+        break;
+    case Lijst::Uitslagen:
+        gemaakt = DrukGekozenOnderdelen(a, p, keuze, DrukUitslagen, voortgang);
+        break;
     case Lijst::Etiketten: gemaakt = DrukEtiketten(a, p, keuze, voortgang); break;
     case Lijst::Diplomas: gemaakt = DrukDiplomas(a, p, keuze, voortgang); break;
     case Lijst::Competitiestanden: gemaakt = DrukCompetitieStanden(a, p, keuze, voortgang); break;
